In the side-by-side program compare, a changed row can look the same on both sides. If one line only has an extra space at its end, or holds a control character such as a tab or a carriage return, the row is tinted as changed but the operator may see no difference between the two texts. In changed rows, spaces at the end of a line and ASCII control characters should be visible in the text cells. Rows of any other kind should keep showing their text as it is, and the stored programs must not be altered.

For the two text columns, data returns the stored line exactly as it sits in listLeft or listRight. The only special case is a negative index, which gives an empty string. That is fine for most lines, but it assumes that every character in a line leaves a mark on screen. A space at the end of a line does not, and neither do most control characters.

This matters most in rows whose kind is GcodeDiffRow::Changed. RowColour gives them a tint that tells the operator to look for a difference, and the cells are where the operator looks. GcodeDiffOptions has bIgnoreWhiteSpace off by default, so two lines that differ only in a trailing space probably come out of the compare as changed. The kind is then right, but the cells give no clue to the reason, and the operator cannot tell a harmless space from a fault in the display.

Take a changed row with iLeft 4 and iRight 4, where the left line is "G1 X10 " with one space at the end and the right line is "G1 X10". Today the text cells get exactly these two strings, which look alike once drawn. With the new code the left cell ends in the open box symbol, U+2423, right after the 10, and the right cell still reads "G1 X10". Both line number cells show 5, as before.

A second case is "G1", a tab and "X10" on the left against "G1 X10" on the right. At present the tab goes to the view as a tab, which is drawn as a gap and is easily taken for spaces. In future the left cell has U+2409, the control picture for a tab, between the two words. A carriage return left at the end of a line becomes U+240D in the same way. Unicode lays out the control pictures from U+2400 in the order of the control codes, so a single addition covers the codes below 0x20. DEL is 0x7F and needs its own symbol, U+2421.

I limit this to changed rows on purpose. In a Same row the compare has already decided that the two lines count as equal, perhaps because white space is ignored, so symbols there would draw attention to something the operator chose to leave out. A LeftOnly or RightOnly row has no opposite line that its text could be mistaken for. Those kinds keep getting the stored string unchanged. The kind is already in the row, so CellText only needs it as an argument.

Spaces need more care than control characters. Marking every space would make an ordinary block such as "G1 X10 Y5" hard to read, and a space between two words is already visible as a gap. So I only mark the spaces that have no visible character after them. WithHiddenShown walks the text from the end and keeps a flag that stays true until it meets a character that needs no symbol. Control characters do not clear the flag, so in "G1 X10", a space and a carriage return, both hidden characters are marked. A line made only of spaces is marked throughout, which sets it apart from an empty line on the other side.

The substitution could also be done once in SetComparison, over the stored lists. I decide against that for two reasons. It would walk both programs in full on each call, while the class is built to look texts up as the view asks for them, even for a program of a million lines. It would also change what Comparison() hands out, and a caller that reads the lines from there should get the real program text. Doing it in data costs one short pass per requested cell and leaves m_comparison alone.

Another option is to colour the differing characters inside the cell. That needs a delegate on the view, and a coloured gap at the end of a line is still harder to name than a symbol that says which character it is. The symbols keep the job inside the model, and each one replaces exactly one character, so the text keeps its length. A changed line does lose the width of its tabs, which I accept because the tab itself may be the change.

Some characters stay as they are. A no-break space, for example, is neither a control character nor the plain space that the check looks for, so it passes through. I keep the rule to ASCII control codes and trailing plain spaces because those are the likely leftovers of editors and transfers in G-code. The mapping sits in one small function, so it can grow if another character turns out to matter.

A test should build a ProgramComparison by hand and read the display role of both text columns. It should pin the trailing space, the tab in the middle, a carriage return after a space, and a plain "G1 X10 Y5" that comes back unchanged. The same trailing space in a Same row and in a LeftOnly row must come back as stored, and a side with index -1 must still be blank. Comparison().listLeft should equal the input afterwards. The existing integration test checks that the compare table has 3 rows, and the number of rows does not depend on any of this.

@@ -1,15 +1,23 @@
 /*
  * Serves a ProgramComparison to a table view as four columns: a line number and a text on each
  * side. It reads texts from the stored line lists on demand, through each diff row's left and
- * right indices. It also colours a row by its kind. SetComparison replaces everything at once,
- * with a model reset.
+ * right indices. It also colours a row by its kind, and in a changed row it shows control
+ * characters and the spaces at the end of a line as symbols. SetComparison replaces everything
+ * at once, with a model reset.
  */
 #include "ProgramCompareModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 
 namespace {
+// Symbols for characters that leave no mark on screen. The control pictures follow the order of
+// the control codes, so the one for code n is ControlPictures + n; DEL has a picture of its own.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t OpenBox = 0x2423;
+
 // Changed, left-only and right-only rows get their own tint. Any other kind gets an invalid
 // colour, which data() turns into no background.
 QColor RowColour(GcodeDiffRow::Kind kind)
@@ -24,6 +32,47 @@
     default:
         return QColor();
     }
+}
+
+// The symbol for an ASCII control character, or a null QChar for any other character.
+QChar ControlSymbol(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    return QChar();
+}
+
+// The text with its control characters and the spaces at its end swapped for symbols, one for
+// one. Spaces between words stay, since they already show as a gap.
+QString WithHiddenShown(const QString& text)
+{
+    QString strShown = text;
+    // True until the walk from the end meets a character that needs no symbol.
+    bool bAtEnd = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar ch = text.at(i);
+        QChar symbol = ControlSymbol(ch);
+        if (symbol.isNull() && bAtEnd && ch == QLatin1Char(' '))
+            symbol = QChar(OpenBox);
+        if (symbol.isNull())
+            bAtEnd = false;
+        else
+            strShown[i] = symbol;
+    }
+    return strShown;
+}
+
+// The text cell of one side, blank where the row has no line there. Only a changed row shows
+// hidden characters: they may be all that differs between its two lines.
+QString CellText(const QStringList& lines, int iLine, GcodeDiffRow::Kind kind)
+{
+    if (iLine < 0)
+        return QString();
+    const QString& text = lines.at(iLine);
+    return kind == GcodeDiffRow::Changed ? WithHiddenShown(text) : text;
 }
 } // namespace
 
@@ -73,11 +122,11 @@
         // blank cells on the right.
         return row.iLeft < 0 ? QString() : QString::number(row.iLeft + 1);
     case ColumnLeftText:
-        return row.iLeft < 0 ? QString() : m_comparison.listLeft.at(row.iLeft);
+        return CellText(m_comparison.listLeft, row.iLeft, row.eKind);
     case ColumnRightLine:
         return row.iRight < 0 ? QString() : QString::number(row.iRight + 1);
     case ColumnRightText:
-        return row.iRight < 0 ? QString() : m_comparison.listRight.at(row.iRight);
+        return CellText(m_comparison.listRight, row.iRight, row.eKind);
     default:
         return {};
     }
